The soul impact tests leave parts of a strike's behaviour unpinned. In the spectre test the enemy inside the inner ellipse is created and then discarded, and no enemy stands beyond the outer one. Please cover these cases: an impact that falls back to the default delay, who loses health inside and outside the area, one strike that kills several enemies, and spectres passing over an enemy the blast has just killed. A strike without an explosion object should also be shown to sound and leave. Existing checks must stay, because regressions here would change game balance unnoticed.

The clearest weakness is in the spectre test. It places `spared` 10 points from the strike, inside the inner ellipse, and later does nothing with it but `(void)spared;`. In the first strike the only protection is indirect: `spared` is first in the list, so a strike that ignored `range_min` would aim at it and break the comparison with `ring[i]`. The outer bound has no such protection in that strike, because the comment there names five enemies in the ring and one inside it, and nobody beyond.

I want both ends of the ring to be tested for a reason the test states. I put one more enemy at 90 points sideways and create it before the ring's five. With `range` 150 the ring reaches 75 points sideways, so 90 is outside. With three spectres allowed, the present enemies give the same three targets whether or not `range` is honoured. With the new enemy early in the list, a strike that ignored `range` would spend a spectre on it, and the existing comparison would fail.

I also keep the pointer that `start` returns and ask `isValidTarget` about both outsiders. The header describes that method as requiring a living unit whose floor lies between `range_min` and `range`, so it is the direct question to ask. Both enemies have health 1000, so a false answer must come from their distance and not from their death. The strike is still alive at that moment: the impact falls near frame 15, removal follows about 48 frames later, and only 20 frames have been stepped.

The second gap is the order of damage and spectres. The header documents the impact as sound, damage, then spectres, and says that a spectre's target must be alive. An enemy that the blast kills should therefore not receive a spectre. I place an enemy with health 10 at 40 points and one with health 1000 at 50 points, and use an area of 120, which reaches 60 points sideways, so the blast covers both. Both also lie in the ring between 30 and 75.

I allow exactly one spectre there on purpose. The weak enemy comes first in list order, so if the spectres were launched before the damage, the single spectre would go to 40 points. With the documented order it goes to 50. A larger limit would also raise the question of what happens when there are fewer targets than spectres, which I have no basis to settle in this test. I use the kill achievement to prove that the weak enemy really died, because that avoids touching a unit that may already be on its way out of the level.

The same test then asks `isValidTarget` about the survivor twice. It should be accepted while alive and refused once `setHealth(0)` makes it dead, at the same position both times. No frame is stepped after that, so the test does not depend on how a unit with zero health behaves afterwards.

The third gap is several kills by one strike. The header says that each kill may count for achievements and shorten the power's cooldown, so one strike that kills two enemies should count twice and refund twice. I add two enemies with health 10 at 20 points to either side, and one with health 1000 in the middle. The survivor matters, because it shows that a hit without a kill inside the same strike earns nothing.

The numbers work out as follows. A second after the cast about 29 seconds remain, and at the impact, 0.25 seconds later, about 28.75, which is 28 in whole seconds. With `cooldown_reduce` 2.7 one refund takes 2 seconds and leaves 26, two leave 24, and three would leave 22. The new check requires at most 24.05 and more than 22, so it rejects one refund for the whole strike as well as a third refund for the survivor.

I prefer that bracket to an exact value. The second refund starts from a cooldown that was restarted in the same frame, and how the power rounds it to whole seconds is its own business. The achievement count has no such uncertainty, so it is checked exactly: progress plus 2.

Both kill tests need a power whose cooldown is running. At present the set-up is written out inside the existing kill test: find the controller, find the power, open it, cast it and step 60 frames. Copying that block would leave two versions to maintain, so I move it into a fixture helper. A helper that returns a pointer cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns null, and each caller asserts on the result. A missing controller or power therefore still fails the test before anything is dereferenced, and the `ASSERT_GT` on 20 seconds stays where it is.

The timing needs a played case for the default delay too. An `action_time` of 1.0 is the interesting input, because the header accepts only values strictly between 0 and 1. The fallback of 0.566 seconds is 33.96 frames, so the hit should come at frame 34, with one frame of tolerance. If the bound were read as inclusive, the hit would come near frame 60 and the check would fail clearly. The removal still comes 48 frames after the hit, because it is counted from the impact.

For the damage area I use a small table of offsets with the expected health. The default area of 80 reaches 40 points sideways and 28 up. Enemies at 30 to the left, 30 to the right and 20 above should go from 100 to 80, while those at 60 sideways and 40 above should stay at 100. The enemy 40 above guards the flattened shape, since a circle of radius 60 or a taller ellipse would reach it. I check the health at frame 10, before the impact, and again at frame 40, so that a second hit shortly after the first would show as well.

The last test, where an unknown layer leaves the strike without an explosion object, stops after the health check at frame 16. The impact sound and the removal belong to the strike and not to the explosion, so I check them there too. One or two of the 48 frames may already have passed by frame 16, so I expect 47 with a tolerance of 3.

All of these are checks of behaviour that the headers and the present checks already describe, so none of them should need a change to the game code. I leave out soldiers standing in the area, because the army rules for that would have to be checked separately. I also leave out the vertical reach of the spectre ring, because the 28-point half height is known for the damage area and only probably applies in proportion to the ring.

@@ -121,6 +121,20 @@
         EXPECT_NE(ray, nullptr);
         return ray;
     }
+    // The soul impact's power one second after a cast, when about 29 of its 30 seconds remain: only
+    // a running cooldown can be shortened. Null, with a failure, when the bar does not hold it.
+    BQPower* coolingPower()
+    {
+        BQPowerController* powers = scene()->getGUILayer()->getPowerController();
+        EXPECT_NE(powers, nullptr);
+        BQPower* soul = powers != nullptr ? powers->getPower("power_soul_impact") : nullptr;
+        EXPECT_NE(soul, nullptr);
+        if (soul == nullptr) return nullptr;
+        soul->open();
+        soul->cast(Vec2(100, 100));
+        stepFrames(60);
+        return soul;
+    }
     int played(const std::string& name) const
     {
         int count = 0;
@@ -159,6 +173,38 @@
     EXPECT_NEAR(framesUntilRemoved(ray, 120), 48, 2);
 }
 
+TEST_F(BQCOSoulImpactRayControllerGLTest, AnActionTimeOfOneIsPlayedWithTheDefaultDelay)
+{
+    // 0.566 seconds are 34 frames; an impact after the full second would come at 60.
+    BQUnit* unit = enemyAt(kPoint);
+    BQCOSoulImpactRayController* ray = start(strike({{"action_time", Value(1.0f)}}));
+    const int hit = stepUntil([unit] { return unit->getHealth() < 100; }, 120);
+    EXPECT_NEAR(hit, 34, 1);
+    EXPECT_EQ(played("soul_hit"), 1);
+    EXPECT_NEAR(framesUntilRemoved(ray, 120), 48, 2) << "the removal is counted from the impact";
+}
+
+TEST_F(BQCOSoulImpactRayControllerGLTest, TheImpactHurtsEveryEnemyInTheAreaOnceAndNoneOutsideIt)
+{
+    // The area of 80 reaches 40 points sideways and 28 up: the first three stand inside it, the
+    // last two beyond its side and its top.
+    const struct {
+        Vec2 offset;
+        int health;
+    } cases[] = {{Vec2(-30, 0), 80}, {Vec2(30, 0), 80}, {Vec2(0, 20), 80}, {Vec2(60, 0), 100}, {Vec2(0, 40), 100}};
+    std::vector<BQUnit*> enemies;
+    for (const auto& row : cases) enemies.push_back(enemyAt(kPoint + row.offset));
+    start(strike());
+    stepFrames(10);
+    for (BQUnit* enemy : enemies) EXPECT_EQ(enemy->getHealth(), 100) << "no damage before the impact";
+    // Well past the impact at frame 15, so a second hit would show.
+    stepFrames(30);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(enemies[i]->getHealth(), cases[i].health) << "case " << i;
+    }
+    EXPECT_EQ(played("soul_hit"), 1) << "one sound however many are hit";
+}
+
 TEST_F(BQCOSoulImpactRayControllerGLTest, NoDamageStillPutsTheModifiersOnEveryEnemyInTheArea)
 {
     // The mark does no damage itself, so the health check concerns the explosion alone, and its 5
@@ -178,15 +224,8 @@
 
 TEST_F(BQCOSoulImpactRayControllerGLTest, AKillCountsForItsAchievementAndTakesWholeSecondsOffThePowersCooldown)
 {
-    BQPowerController* powers = scene()->getGUILayer()->getPowerController();
-    ASSERT_NE(powers, nullptr);
-    BQPower* soul = powers->getPower("power_soul_impact");
+    BQPower* soul = coolingPower();
     ASSERT_NE(soul, nullptr);
-    // The power has to be opened and cast so that a cooldown is running; with none there would be
-    // nothing to shorten. One second later about 29 of the 30 seconds remain.
-    soul->open();
-    soul->cast(Vec2(100, 100));
-    stepFrames(60);
     const float before = soul->getCooldownLeft();
     ASSERT_GT(before, 20.0f);
     const int progress = achievementProgress(kAchievementA);
@@ -214,10 +253,34 @@
     EXPECT_NEAR(soul->getCooldownLeft(), now - 16.0f / 60.0f, 0.05f);
 }
 
+TEST_F(BQCOSoulImpactRayControllerGLTest, EachKillOfOneStrikeCountsAndRefundsOnItsOwn)
+{
+    BQPower* soul = coolingPower();
+    ASSERT_NE(soul, nullptr);
+    const float before = soul->getCooldownLeft();
+    ASSERT_GT(before, 20.0f);
+    const int progress = achievementProgress(kAchievementA);
+    // Two die of the 20 damage; the third is hit by the same strike but lives and earns nothing.
+    enemyAt(kPoint + Vec2(-20, 0), 10);
+    enemyAt(kPoint + Vec2(20, 0), 10);
+    BQUnit* survivor = enemyAt(kPoint, 1000);
+    start(strike({}, {{"cooldown_reduce", Value(2.7f)}, {"achievements_on_kill", Value(kAchievementA)}}));
+    stepFrames(16);
+    EXPECT_EQ(survivor->getHealth(), 980);
+    EXPECT_EQ(achievementProgress(kAchievementA), progress + 2);
+    // Two refunds of 2 whole seconds: more than one refund takes off, less than three would.
+    const float wholeSeconds = std::floor(before - 15.0f / 60.0f);
+    EXPECT_LE(soul->getCooldownLeft(), wholeSeconds - 4.0f + 0.05f);
+    EXPECT_GT(soul->getCooldownLeft(), wholeSeconds - 6.0f);
+}
+
 TEST_F(BQCOSoulImpactRayControllerGLTest, SpectresFlyAtTheFirstEnemiesOfTheRingWithOneSoundAndNoneWithoutThem)
 {
-    // Five enemies in the ring between 60 and 150 points wide, one inside the inner ellipse.
+    // Five enemies in the ring between 60 and 150 points wide, one inside the inner ellipse and one
+    // beyond the outer. Those two come first in the list, so a bound that is not kept would give
+    // them a spectre.
     BQUnit* spared = enemyAt(kPoint + Vec2(10, 0), 1000);
+    BQUnit* beyond = enemyAt(kPoint + Vec2(90, 0), 1000);
     std::vector<Vec2> ring;
     // The range values are widths: 150 and 60 reach 75 and 30 points sideways. The five stand at
     // 40 to 60 and so lie between the two, while the spared one at 10 lies within the inner.
@@ -227,12 +290,15 @@
     }
     // An explosion area of 0 keeps the blast out of it, and health 1000 keeps the enemies
     // available for the later strikes.
-    start(strike({{"area", Value(0)}}, {{"max_spectres", Value(3)}, {"range", Value(150)}, {"range_min", Value(60)}}));
+    BQCOSoulImpactRayController* ray = start(
+        strike({{"area", Value(0)}}, {{"max_spectres", Value(3)}, {"range", Value(150)}, {"range_min", Value(60)}}));
     stepFrames(20);
     ASSERT_EQ(spectres().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(spectres()[i], ring[i]) << "the first three in list order";
     EXPECT_EQ(played("soul_spectres"), 1);
-    (void)spared;
+    // Both are alive, so only their distance can rule them out.
+    EXPECT_FALSE(ray->isValidTarget(spared)) << "10 points lie within the inner 30";
+    EXPECT_FALSE(ray->isValidTarget(beyond)) << "90 points lie beyond the outer 75";
 
     spectres().clear();
     // This ring spans only 15 to 20 points sideways; the nearest enemies are at 10 and 40, so it
@@ -246,6 +312,28 @@
     start(strike({{"area", Value(0)}}, {{"range", Value(150)}}));
     stepFrames(20);
     EXPECT_TRUE(spectres().empty());
+}
+
+TEST_F(BQCOSoulImpactRayControllerGLTest, ASpectrePassesOverAnEnemyTheBlastHasJustKilled)
+{
+    // An area of 120 reaches 60 points sideways, so the blast hits both, and both stand in the ring.
+    // The weak one is first in the list and would get the only spectre if it were still alive.
+    const int progress = achievementProgress(kAchievementA);
+    enemyAt(kPoint + Vec2(40, 0), 10);
+    const Vec2 strongPoint = kPoint + Vec2(50, 0);
+    BQUnit* strong = enemyAt(strongPoint, 1000);
+    BQCOSoulImpactRayController* ray = start(
+        strike({{"area", Value(120)}}, {{"max_spectres", Value(1)}, {"range", Value(150)}, {"range_min", Value(60)},
+                                        {"achievements_on_kill", Value(kAchievementA)}}));
+    stepFrames(20);
+    EXPECT_EQ(achievementProgress(kAchievementA), progress + 1) << "the weak enemy died";
+    EXPECT_LT(strong->getHealth(), 1000) << "the blast reached the strong one too";
+    ASSERT_EQ(spectres().size(), 1u);
+    EXPECT_EQ(spectres()[0], strongPoint);
+    // At the same place the survivor stops being a target once it is dead.
+    EXPECT_TRUE(ray->isValidTarget(strong));
+    strong->setHealth(0);
+    EXPECT_FALSE(ray->isValidTarget(strong));
 }
 
 TEST_F(BQCOSoulImpactRayControllerGLTest, AStrikeWhoseExplosionCannotBePlacedStillStrikes)
@@ -260,6 +348,10 @@
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
     stepFrames(16);
     EXPECT_EQ(unit->getHealth(), 80);
+    // The sound and the removal are the strike's own. One or two of the 48 frames between the hit
+    // and the removal may have passed already.
+    EXPECT_EQ(played("soul_hit"), 1);
+    EXPECT_NEAR(framesUntilRemoved(ray, 120), 47, 3);
 }
 
 } // namespace
